The PNG tests say little about interlaced pictures. The colour type and bit depth cases are built plain only, and the small interlaced pictures are 1-bit grey with just their size and top-left pixel compared. A pixel put in the wrong place by the Adam7 passes would go unnoticed. Please have the interlaced form of those cases, and small interlaced RGB pictures, compared pixel by pixel. The PNG stream scan should also be held to the exact byte count and header fields of these files, and to the colour key of grey and RGB ones.

The colour type and depth test fills a `PngLayout` with width, height, bit depth and colour type, and then decodes the file made from it. It never sets `interlaced`, and that field defaults to false, so every one of its 26 cases is a plain picture. The comparison is thorough, but it covers only one of the two row orders that PNG allows.

The other test I care about loops over `interlaced`, but its checks after decoding are thin. It asserts that the picture decoded, that pixel (0, 0) is white and that the size is right. Pixel (0, 0) belongs to the first Adam7 pass, so those checks say nothing about where the other six passes put their pixels.

A 3 x 2 picture shows the gap. Its samples are set wherever `i % 3 == 0`, so the left column is white and the other four pixels are black. If a decoder put the pixel of a later pass in the wrong column, pixel (0, 0) would still be white and the size would still be 3 x 2, so the present lines would pass. With each pixel compared to its sample, the same fault gives a non-zero count and fails.

The second half of the need is the byte count. The comment above the odd-size test says that the cost check must count the passes exactly or it would refuse good files. A successful decode is only indirect evidence of that, because `DecodeCostBounded` runs its PNG check only when the claimed size is many times the file size. Such tiny pictures probably never reach it, so I want to ask `ScanPngStream` directly.

The 3 x 2 picture is useful here too. Plain, at 1 bit, it has two rows of one filter byte and one data byte, which makes 4 bytes. Interlaced, passes two, three and five are empty and the other four have one row of 2 bytes each, which makes 8 bytes. Today nothing in that test compares `neededBytes` with either number. The new check expects 8 for the interlaced file, and 7 inflated bytes with `imageDataComplete` false when the last byte is left out.

I put that check in one helper, `ExpectExactPngCount`, because three tests need it for many layouts and a fourth for one. It compares the header fields with the layout, and `neededBytes` and `inflatedBytes` with the length of the filtered rows. It then scans a second file whose rows are one byte short. That is the tightest boundary there is: a count too low by a single byte would accept the short file. The helper returns the scan of the complete file, so a caller can look at further fields without scanning again.

Comparing with `PngRows` alone leaves a weakness, since the test writer and the scan could share a mistake about the passes. I therefore want one case worked out by hand. For 64 x 48 RGB the seven passes take 150, 150, 294, 588, 1164, 2328 and 4632 bytes, so the total is 9306. A plain picture of that size needs 48 rows of 193 bytes, which is 9264. A scan that ignored interlacing would give the smaller number and fail.

The same picture without its last pass is the natural failure case for this layout. The stream ends properly after 4674 bytes and every second row is absent. The scan must report those 4674 bytes, still need 9306, and not call the data complete. I check this on the scan result and not through `DecodeCostBounded`, because its size threshold is not something this test should depend on.

For the colour type and depth cases I considered a separate interlaced test with its own list, but that would repeat the rules for which depths and keys are allowed. Giving `PngCase` an `interlaced` member that defaults to false keeps the existing three-value initialisers valid. Once the list is built, each case is appended again with the member set, which takes the 26 cases to 52. The pixel expectation does not change, because interlacing alters the order of the rows in the file and not the picture they describe.

Those cases also carry colour keys, so they are a good place to check what the scan says about a key. `PngStreamInfo` documents the key samples as stored and the position and whole size of the tRNS chunk, and the path for 16-bit RGB with a key probably relies on both. For grey and RGB I compare the three key values, and I compare the bytes at the reported offset with a chunk built from the same transparency body. For grey, `keyG` and `keyB` are zero, which matches the default of the unused fields.

I leave palette pictures out of the key checks. Their tRNS body is a list of alphas and not a colour key, and the field comments describe the key as belonging to grey or RGB pictures. Asserting more would pin behaviour that the header does not promise. Types 4 and 6 do stay in the `colourKey` check, where the expected value is false.

At 13 x 7 all seven passes contain pixels, so those cases never meet an empty pass in colour. A second decoding test covers that with interlaced RGB pictures of every size from 1 x 1 to 9 x 9. The Adam7 pattern repeats every 8 pixels, so these sides include each way a pass can be empty, and side 9 starts a second block.

This test compares pixels exactly. `RgbLayout` steps its samples by 37 modulo 256, and 37 is odd, so the 243 samples of a 9 x 9 picture are all different. A tolerance of 2 would weaken that: pixels 30 apart differ by 111 * 30 = 3330, which is 2 modulo 256, in each channel. The samples are opaque 8-bit values and the files carry no colour profile, so there is no rounding to allow for.

The remaining details follow from having two forms of each case. The failure name gains ", interlaced", so a message tells which form broke. The saved failure image gains a matching suffix, because otherwise an interlaced failure would overwrite the plain one of the same type and depth. In the odd-size test the size check becomes an assertion, since comparing pixels of a picture with the wrong size would only add noise.

@@ -146,6 +146,51 @@
             }
 }
 
+PngStreamInfo ScanWithImageData(const QByteArray& png) {
+    return ScanPngStream(reinterpret_cast<const unsigned char*>(png.constData()), png.size(), true);
+}
+
+// Checks that the scan of layout's file reads the header back and counts exactly the filtered
+// bytes the file holds, and that a file one byte short is not taken for a complete one. Returns
+// the scan of the complete file.
+PngStreamInfo ExpectExactPngCount(const test::PngLayout& layout, const std::string& name) {
+    const QByteArray rows = test::PngRows(layout);
+    const PngStreamInfo info = ScanWithImageData(test::MakePng(layout));
+    EXPECT_TRUE(info.isPng) << name;
+    EXPECT_EQ(info.width, std::uint32_t(layout.width)) << name;
+    EXPECT_EQ(info.height, std::uint32_t(layout.height)) << name;
+    EXPECT_EQ(info.bitDepth, layout.bitDepth) << name;
+    EXPECT_EQ(info.colourType, layout.colourType) << name;
+    EXPECT_EQ(info.interlaced, layout.interlaced) << name;
+    EXPECT_EQ(info.neededBytes, rows.size()) << name;
+    EXPECT_EQ(info.inflatedBytes, rows.size()) << name;
+    EXPECT_TRUE(info.imageDataComplete) << name;
+
+    const QByteArray shortRows = test::Deflated(rows.left(rows.size() - 1));
+    const PngStreamInfo cut = ScanWithImageData(test::MakePng(layout, &shortRows));
+    EXPECT_EQ(cut.neededBytes, rows.size()) << name;
+    EXPECT_EQ(cut.inflatedBytes, rows.size() - 1) << name;
+    EXPECT_FALSE(cut.imageDataComplete) << name;
+    return info;
+}
+
+TEST(DecodeCost, AnInterlacedPngWithoutItsLastPassIsIncomplete) {
+    test::PngLayout layout = RgbLayout(64, 48);
+    layout.interlaced = true;
+    // The seven passes by hand, each rows * (1 + pixels * 3): 6 * 25, 6 * 25, 6 * 49, 12 * 49,
+    // 12 * 97, 24 * 97 and 24 * 193 bytes.
+    const int firstSix = 150 + 150 + 294 + 588 + 1164 + 2328;
+    const int lastPass = 24 * (1 + 64 * 3);
+    EXPECT_EQ(ExpectExactPngCount(layout, "64 x 48, interlaced").neededBytes, firstSix + lastPass);
+
+    // The stream ends properly, but every second row of the picture is absent.
+    const QByteArray sixPasses = test::Deflated(test::PngRows(layout).left(firstSix));
+    const PngStreamInfo info = ScanWithImageData(test::MakePng(layout, &sixPasses));
+    EXPECT_EQ(info.neededBytes, firstSix + lastPass);
+    EXPECT_EQ(info.inflatedBytes, firstSix);
+    EXPECT_FALSE(info.imageDataComplete);
+}
+
 // 1-bit grey rows pack 8 pixels to a byte, so none of these widths fills its last byte. Adam7
 // passes of such small pictures can be empty (a 1 x 1 picture has pixels only in the first pass),
 // and the cost check must count them exactly or it would refuse good files.
@@ -164,7 +209,18 @@
             const DecodedPicture picture = DecodePictureData(png, QStringLiteral("png"));
             ASSERT_TRUE(picture.Ok()) << picture.error.toStdString() << " " << size.width();
             EXPECT_EQ(picture.image.pixel(0, 0), qRgb(255, 255, 255));
-            EXPECT_EQ(picture.image.size(), size);
+            ASSERT_EQ(picture.image.size(), size);
+            const std::string name = std::to_string(layout.width) + " x " +
+                                     std::to_string(layout.height) +
+                                     (interlaced ? ", interlaced" : "");
+            int wrong = 0;
+            for (int y = 0; y < layout.height; ++y)
+                for (int x = 0; x < layout.width; ++x) {
+                    const int v = layout.samples[size_t(y * layout.width + x)] ? 255 : 0;
+                    wrong += picture.image.pixel(x, y) != qRgb(v, v, v);
+                }
+            EXPECT_EQ(wrong, 0) << name;
+            ExpectExactPngCount(layout, name);
         }
 }
 
@@ -177,6 +233,8 @@
     // Whether the file gets a transparency chunk: a colour key for grey and RGB, per-entry alpha
     // for a palette.
     bool key;
+    // Whether the rows are written in the seven Adam7 passes.
+    bool interlaced = false;
 };
 
 // Samples are scaled by (v * 255 + max / 2) / max; at 2 bits, for example, 1 becomes (255 + 1) / 3
@@ -214,8 +272,8 @@
 }
 
 // Only the combinations PNG allows: grey at 1 to 16 bits, palette up to 8, and the rest at 8 or
-// 16, with keys only where a transparency chunk is allowed (not for types 4 and 6); 26 cases in
-// all.
+// 16, with keys only where a transparency chunk is allowed (not for types 4 and 6); 26 cases,
+// each plain and interlaced.
 TEST(PngDecoding, EveryColourTypeAndDepthWithAndWithoutAKey) {
     std::vector<PngCase> cases;
     for (int depth : {1, 2, 4, 8, 16})
@@ -230,6 +288,13 @@
         cases.push_back({4, depth, false});
         cases.push_back({6, depth, false});
     }
+    // Interlacing changes the order of the rows in the file, never the pixels expected.
+    const size_t plainCases = cases.size();
+    for (size_t i = 0; i < plainCases; ++i) {
+        PngCase interlaced = cases[i];
+        interlaced.interlaced = true;
+        cases.push_back(interlaced);
+    }
     // 13 pixels at 1, 2 or 4 bits leave a row that does not end on a byte boundary.
     const int w = 13, h = 7;
     for (const PngCase& c : cases) {
@@ -238,6 +303,7 @@
         layout.height = h;
         layout.bitDepth = c.bitDepth;
         layout.colourType = c.colourType;
+        layout.interlaced = c.interlaced;
         const int channels = test::PngChannels(c.colourType);
         const int maxValue = (1 << c.bitDepth) - 1;
         // min(2^depth, 5) entries: 2 at 1 bit, 4 at 2 bits, 5 from 4 bits up.
@@ -290,7 +356,24 @@
         const DecodedPicture picture =
             DecodePictureData(test::MakePng(layout), QStringLiteral("png"));
         const std::string name = "colour type " + std::to_string(c.colourType) + ", " +
-                                 std::to_string(c.bitDepth) + " bits" + (c.key ? ", key" : "");
+                                 std::to_string(c.bitDepth) + " bits" + (c.key ? ", key" : "") +
+                                 (c.interlaced ? ", interlaced" : "");
+        const PngStreamInfo info = ExpectExactPngCount(layout, name);
+        // A palette's transparency chunk lists alphas, so only the other types have a colour key.
+        if (c.colourType != 3) {
+            EXPECT_EQ(info.colourKey, c.key) << name;
+        }
+        if (c.key && c.colourType != 3) {
+            EXPECT_EQ(info.key[0], keyR) << name;
+            EXPECT_EQ(info.key[1], keyG) << name;
+            EXPECT_EQ(info.key[2], keyB) << name;
+            // The place given for the chunk covers it from its length field to its checksum.
+            QByteArray chunk;
+            test::AppendPngChunk(chunk, "tRNS", layout.transparency);
+            EXPECT_TRUE(test::MakePng(layout).mid(qsizetype(info.keyChunkOffset),
+                                                  qsizetype(info.keyChunkSize)) == chunk)
+                << name;
+        }
         ASSERT_TRUE(picture.Ok()) << name << ": " << picture.error.toStdString();
         // Converting to ARGB32 lets pixel() give unpremultiplied values, whatever format the
         // decoder returns.
@@ -316,8 +399,32 @@
         if (wrong)
             test::SaveFailureImage(
                 got, QString::fromStdString("png-" + std::to_string(c.colourType) + "-" +
-                                            std::to_string(c.bitDepth) + (c.key ? "-key" : "")));
-    }
+                                            std::to_string(c.bitDepth) + (c.key ? "-key" : "") +
+                                            (c.interlaced ? "-interlaced" : "")));
+    }
+}
+
+// Adam7 repeats every 8 pixels, so sides of 1 to 9 take in each way a pass can be empty and the
+// start of a second block. The samples of a 9 x 9 RgbLayout are all different, so with an exact
+// comparison any pixel put in the wrong place shows.
+TEST(PngDecoding, SmallInterlacedPicturesKeepEveryPixelInPlace) {
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            test::PngLayout layout = RgbLayout(w, h);
+            layout.interlaced = true;
+            const std::string name = std::to_string(w) + " x " + std::to_string(h);
+            ExpectExactPngCount(layout, name);
+            const DecodedPicture picture =
+                DecodePictureData(test::MakePng(layout), QStringLiteral("png"));
+            ASSERT_TRUE(picture.Ok()) << name << ": " << picture.error.toStdString();
+            ASSERT_EQ(picture.image.size(), QSize(w, h)) << name;
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    wrong += picture.image.pixel(x, y) !=
+                             ExpectedPixel(layout, {}, {}, 0, 0, 0, false, x, y);
+            EXPECT_EQ(wrong, 0) << name;
+        }
 }
 
 TEST(SpecialFiles, PicturesThatAreNotRegularFilesAreRefusedWithoutBlocking) {
